The allocation guard misses page-aligned heap requests: code that calls valloc or pvalloc while a ScopedCount is alive still reports zero allocations. Those two calls should count like memalign does, so that a realtime-safety test cannot pass while such memory is being acquired.

The counter only moves when an allocation function calls noteAllocation() before handing the request to glibc. memalign does this and then forwards to __libc_memalign, but valloc and pvalloc have no counterpart of that kind, so calls to them bind straight to glibc's own definitions. Those definitions probably reach the allocator internally without passing through the public memalign, so nothing notices the request. The tests add up allocations() to prove that audio code allocates nothing, which means that a missed acquisition looks exactly like success.

I want each function to be a thin wrapper in the same shape as memalign. glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign, so declaring those two names is enough. The alternative is to build both on __libc_memalign, but then I would have to look up the page size and, for pvalloc, repeat the rounding to whole pages, including its overflow check. Forwarding leaves alignment, rounding and failure results to glibc, so a caller gets the same kind of block as before and only the count differs.

For example, take a live ScopedCount that has seen no other allocation. A call to valloc (4096) leaves allocations() at 0 today, and the new wrapper makes it 1. A call to pvalloc (100) likewise goes from 0 to 1, and with 4 KiB pages it still yields a block of one whole page, because the rounding happens inside __libc_pvalloc. A request that fails is counted too, which matches memalign, since noteAllocation() runs before the forwarded call.

Both kinds of block are released with free, which needs no change because the memory still comes from glibc's allocator. A test should open a ScopedCount, call each function once, expect the count to rise by one each time, and check that the pointer is page-aligned before freeing it. It should do so only when isActive() is true, because sanitizer builds keep their own allocator. Existing tests see a different number only if the code they measure calls one of these two functions, and that is precisely what they ought to report.

@@ -57,6 +57,8 @@
 void* __libc_realloc (void*, size_t);
 void __libc_free (void*);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 
 void* malloc (size_t size)
 {
@@ -95,6 +97,20 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned pair. glibc knows the page size, and pvalloc also rounds the size up to whole
+// pages, so both forward to its own versions rather than to __libc_memalign.
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 void* memalign (size_t alignment, size_t size)
 {
     noteAllocation();
